The customer template tests spawn each customer but hardly compare it with its own row in the profile table. A VIP whose pick zone carries the ordinary tag passes, as does a customer with another customer's name, demands or voice type. We want each spawned customer checked against its profile, including the zone's tag, layer and distance ahead, and the templates checked to follow the table's order. Two customers sharing a scene should also be shown not to share parts or a walk order, and the client panel values should follow the latest arrival. Existing checks must stay at least as strict.

The parameterised tests pick a customer by index and take the test's name from `content::CustomerProfiles()` at that same index. That only means something if template i really is built from profile i. Nothing in the assertions I am about to change confirms it: they ask whether a part exists or a string is non-empty, and do not ask whether the value belongs to this customer.

The pick zone tag is the clearest case. The present check accepts `CompareTag("Customer")` or `CompareTag("VIP")`, so it passes for both kinds whatever the profile says. Take a profile with `vip` set to true whose zone is tagged "Customer". Under the present line the disjunction is true and the test passes. Comparing `Tag()` with the value chosen by `profile.vip` expects "VIP", gets "Customer" and fails. The new comparison accepts just one of the two tags for a given customer, so it is stricter than the old one and loses nothing.

The requirement has the same weakness. `clientName` and `clientType` are checked for being non-empty, so a customer that carries its neighbour's name still passes. The two demands, `overspeed` and `redlightPanelty`, are not compared at all beside those checks, although they decide what the customer objects to during the ride. I keep the non-empty checks, because an empty profile string copied faithfully would satisfy an equality check alone, and I add equality for all four fields.

`RagdollScript` is asserted to exist and its value is ignored. Its `_customerType` picks the male or female voices, so a mismatch gives a customer the wrong voice without breaking anything else. Holding the pointer in a variable lets me keep the null assert and compare the type with `profile.type`.

For the zone's position, the present bound asks for a local centre beyond 1.5 along z. The templates' header publishes `customer_points::kPickZoneAhead`, which is 3.6 metres, as the distance of the zone's centre in front of the customer. A centre at 2.0 passes the present bound but lies 1.6 metres short of the published point. I convert the collider's centre from the zone's space to world space and then into the customer's frame, so an offset on the zone object counts as well as one on the collider. With a tolerance of 0.05, a centre at 2.0 fails and one at 3.6 passes. The old bound stays, since it speaks about the collider's own centre.

The zone's layer belongs next to its tag. The city header reserves `kZoneLayer` for pick-up zones and customers' pick zones, and the vehicle's pick-up controller is set up to meet only such zones. A zone on another layer would look right in the hierarchy and probably never be noticed by the vehicle, so I compare the layer directly.

Order deserves a plain test of its own. If two templates swap places, every parameterised test still finds a complete customer and passes under the present checks, but the test names point at the wrong people. The new test compares the two sizes, then each template's `Name()` with the profile's `name` at the same row, and checks that each template has a builder. With rows 2 and 3 swapped it reports both rows, which is a more direct message than a mismatch in a client name.

I considered searching for the profile by template name in place of the index. That would make the comparisons independent of order, but it would hide exactly the mistake the shared index invites. The fixture therefore gets a small `Profile` accessor that uses the same index as `Spawn`.

Index safety needs care, because the fixture now reads two tables. `Spawn` uses `operator[]` and relies on a comment about the range 0 to 9. In `SetUp` I assert that the tables have equal sizes and that the parameter lies below that size; a fatal failure there keeps GoogleTest from running the body. The name generator runs at registration, before any `SetUp`, so it needs its own guard: `at()` throws on a short table where `operator[]` would have undefined behaviour.

The variety test has a related slip. It asserts that there are at least nine templates, but its loop indexes `profiles`. With nine templates and eight profiles, the assert passes and the loop reads past the end at index 8. Asserting the profile count too closes that, and the template assert stays because nine templates are required in their own right.

Sharing between instances is the other half of the need. With a single customer in the scene, a part held in common by every copy of a template is hard to tell from a private one. I spawn two copies of the same template, the second at x = 10, which is inside the 60 metre floor, and compare their bodies, animators, characters, check points, checking boxes and call sounds pairwise. Each culler must also hold its own root. I leave the navigation agent out of the pairwise checks, because two absent agents would compare equal there and fail for a reason unrelated to sharing.

Behaviour can leak as well as references, so I then set `walk` on the first copy alone. After half a second the second copy must have its own `walk` at false, must not be in the walk state, and must have moved less than 0.1, the tolerance used for a waiting customer elsewhere in these tests. I do not assert the first copy's state here; I only confirm that its bool took the value, so the test stays about separation and not about transition timing.

`ClientRequirement` also has the statics `_clientName` and `_clientType`, which hold the values of the component last enabled. A template that filled its fields too late would leave them stale even though the instance looks correct. The test clears both first, since a static survives from one test to the next, then spawns the following customer and checks the panel values against that profile. After that it spawns the customer under test and expects its values instead. The following index wraps round at the end of the table, so the last customer is paired with the first. The earlier customer's own fields must not change when the second one arrives.

`Spawn` takes a position that defaults to the origin, so the existing calls keep their meaning. The opening comment says that customers are spawned one at a time, which stops being true, so it has to describe the pairs and the comparison with the profiles. Everything I compare comes from values the program's headers promise, so I expect the templates to pass as they stand, although that still has to be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Checks the customer templates and the destination marker as live objects in a small scene. The
- * parameterised tests spawn one customer at a time on a floor that has both a collider and a
- * navigation source, then look at its parts and its waiting behaviour. A plain test reads the
- * profile table for variety, and the last one checks the order of the marker's children. Customers
- * are picked by index, and the same index names the test from the profile table, so templates and
- * profiles must keep the same order.
+ * parameterised tests spawn one or two customers on a floor that has both a collider and a
+ * navigation source, then compare them with their profiles and look at their parts and their
+ * waiting behaviour. Plain tests read the profile table for variety and check that the templates
+ * follow its order, and the last one checks the order of the marker's children. Customers are
+ * picked by index, and the same index picks the profile and names the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/city/CityLook.h"
 #include "content/templates/CustomerTemplates.h"
@@ -52,10 +54,17 @@
             engine::NavSourceDesc{.mesh = engine::Mesh::Plane(60.0f, 60.0f, 1), .area = engine::NavArea::Walkable});
         // Kept in a member so the templates outlive the customers spawned from them.
         templates = content::CustomerTemplates();
+        // A fatal failure here skips the test body, which reads both tables by the same index.
+        ASSERT_EQ(templates.size(), content::CustomerProfiles().size());
+        ASSERT_LT(static_cast<std::size_t>(GetParam()), templates.size());
     }
     // The index must be below the number of templates; the suite passes 0 to 9.
-    SceneObject& Spawn(int index) {
-        return templates[static_cast<std::size_t>(index)].Instantiate({0.0f, 0.0f, 0.0f});
+    SceneObject& Spawn(int index, Vec3 position = Vec3(0.0f)) {
+        return templates[static_cast<std::size_t>(index)].Instantiate(position);
+    }
+    // What the customer spawned from the same index has to be.
+    const content::CustomerProfile& Profile(int index) const {
+        return content::CustomerProfiles()[static_cast<std::size_t>(index)];
     }
     std::vector<engine::Template> templates;
 };
@@ -75,13 +84,19 @@
 
     engine::Transform* zone = c.transform.Find("PickZone");
     ASSERT_NE(zone, nullptr);
-    // Ordinary and VIP customers carry different tags, and either is accepted here.
-    EXPECT_TRUE(zone->Object().CompareTag("Customer") || zone->Object().CompareTag("VIP"));
+    // Ordinary and VIP customers carry different tags, and the profile says which one is due.
+    const content::CustomerProfile& profile = Profile(GetParam());
+    EXPECT_EQ(zone->Object().Tag(), profile.vip ? "VIP" : "Customer");
+    // The vehicle's pick-up controller meets only what is on this layer.
+    EXPECT_EQ(zone->Object().Layer(), content::kZoneLayer);
     auto* zoneVolume = zone->Object().GetComponent<engine::BoxCollider>();
     ASSERT_NE(zoneVolume, nullptr);
     EXPECT_TRUE(zoneVolume->IsTrigger());
     // The centre is in the zone's own space, so this asks for an offset along its forward axis.
     EXPECT_GT(zoneVolume->Center().z, 1.5f) << "the zone lies on the road in front of the customer";
+    // In the customer's frame the zone object's own offset counts as well as the collider's.
+    const Vec3 zoneCentre = c.transform.InverseTransformPoint(zone->TransformPoint(zoneVolume->Center()));
+    EXPECT_NEAR(zoneCentre.z, content::customer_points::kPickZoneAhead, 0.05f);
 
     auto* data = c.GetComponent<game::CustomerData>();
     ASSERT_NE(data, nullptr);
@@ -102,7 +117,14 @@
     ASSERT_NE(requirement, nullptr);
     EXPECT_FALSE(requirement->clientName.empty());
     EXPECT_FALSE(requirement->clientType.empty());
-    ASSERT_NE(c.GetComponent<game::RagdollScript>(), nullptr);
+    // Filled in is not enough: the values must be this customer's and not a neighbour's.
+    EXPECT_EQ(requirement->clientName, profile.clientName);
+    EXPECT_EQ(requirement->clientType, profile.clientType);
+    EXPECT_EQ(requirement->overspeed, profile.overspeed);
+    EXPECT_EQ(requirement->redlightPanelty, profile.redlightPanelty);
+    auto* ragdoll = c.GetComponent<game::RagdollScript>();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_EQ(ragdoll->_customerType, profile.type) << "the type picks the customer's voices";
     auto* hand = c.GetComponent<game::IKScriptSingleHand>();
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->animator.Get(), animator) << "the hand pose runs in this animator's pass";
@@ -138,19 +160,76 @@
     EXPECT_TRUE(animator->IsInState("walk"));
 }
 
+TEST_P(CustomerTemplate, CopiesKeepTheirPartsApart) {
+    SceneObject& first = Spawn(GetParam());
+    // Ten metres to the side is still well inside the floor.
+    SceneObject& second = Spawn(GetParam(), {10.0f, 0.0f, 0.0f});
+    Frames(1);
+    auto* firstData = first.GetComponent<game::CustomerData>();
+    auto* secondData = second.GetComponent<game::CustomerData>();
+    ASSERT_TRUE(firstData && secondData);
+    // A part held by both would be moved, shown or played on behalf of either customer.
+    EXPECT_NE(firstData->rb.Get(), secondData->rb.Get());
+    EXPECT_NE(firstData->animator.Get(), secondData->animator.Get());
+    EXPECT_NE(firstData->Character.Get(), secondData->Character.Get());
+    EXPECT_NE(firstData->CheckPoint.Get(), secondData->CheckPoint.Get());
+    EXPECT_NE(firstData->CheckingBox.Get(), secondData->CheckingBox.Get());
+    EXPECT_NE(firstData->TaxiCall.Get(), secondData->TaxiCall.Get());
+    auto* firstCuller = first.GetComponent<game::DistanceCuller>();
+    auto* secondCuller = second.GetComponent<game::DistanceCuller>();
+    ASSERT_TRUE(firstCuller && secondCuller);
+    EXPECT_EQ(firstCuller->myRoot.Get(), &first);
+    EXPECT_EQ(secondCuller->myRoot.Get(), &second);
+
+    // Only the first is told to walk, so the second must go on waiting where it is.
+    auto* firstAnimator = first.GetComponent<engine::Animator>();
+    auto* secondAnimator = second.GetComponent<engine::Animator>();
+    ASSERT_TRUE(firstAnimator && secondAnimator);
+    const Vec3 start = second.transform.Position();
+    firstAnimator->SetBool("walk", true);
+    EXPECT_TRUE(firstAnimator->GetBool("walk"));
+    RunSeconds(0.5f);
+    EXPECT_FALSE(secondAnimator->GetBool("walk"));
+    EXPECT_FALSE(secondAnimator->IsInState("walk"));
+    EXPECT_LT(glm::distance(start, second.transform.Position()), 0.1f);
+}
+
+TEST_P(CustomerTemplate, PanelValuesFollowTheLatestArrival) {
+    // The next customer in the table, or the first one after the last.
+    const int next = (GetParam() + 1) % static_cast<int>(templates.size());
+    // Static values outlive a test, so those of an earlier one are cleared first.
+    game::ClientRequirement::_clientName.clear();
+    game::ClientRequirement::_clientType.clear();
+    SceneObject& earlier = Spawn(next, {10.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(game::ClientRequirement::_clientName, Profile(next).clientName);
+    EXPECT_EQ(game::ClientRequirement::_clientType, Profile(next).clientType);
+    Spawn(GetParam());
+    Frames(1);
+    EXPECT_EQ(game::ClientRequirement::_clientName, Profile(GetParam()).clientName);
+    EXPECT_EQ(game::ClientRequirement::_clientType, Profile(GetParam()).clientType);
+    // The panel moves on, but the earlier customer stays who it was.
+    auto* requirement = earlier.GetComponent<game::ClientRequirement>();
+    ASSERT_NE(requirement, nullptr);
+    EXPECT_EQ(requirement->clientName, Profile(next).clientName);
+    EXPECT_EQ(requirement->clientType, Profile(next).clientType);
+}
+
 // The range excludes its end, so the indices are 0 to 9 and the profile table needs at least ten
 // entries.
 INSTANTIATE_TEST_SUITE_P(Customers, CustomerTemplate, ::testing::Range(0, 10),
                          [](const ::testing::TestParamInfo<int>& p) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // wants no repeats, so the profile names must fit that.
-                             return content::CustomerProfiles()[static_cast<std::size_t>(p.param)].name;
+                             // Names are made before any SetUp runs, so at() guards a short table.
+                             return content::CustomerProfiles().at(static_cast<std::size_t>(p.param)).name;
                          });
 
 TEST(CustomerTemplates, AtLeastNineOfBothTypesWithVariedRequirements) {
     const auto& profiles = content::CustomerProfiles();
-    // Asserted first, and nine is also the bound of the loop below.
+    // Asserted first, and nine is also the bound of the loop below, which reads the profiles.
     ASSERT_GE(content::CustomerTemplates().size(), 9u);
+    ASSERT_GE(profiles.size(), 9u);
     std::set<game::RagdollScript::CustomerType> types;
     std::set<std::string> kinds, names;
     int overspeed = 0, redlight = 0, plain = 0, vip = 0;
@@ -176,6 +255,17 @@
     EXPECT_GT(redlight, 0);
     EXPECT_GT(plain, 0);
     EXPECT_GT(vip, 0);
+}
+
+TEST(CustomerTemplates, FollowTheProfileTableRowByRow) {
+    const auto& profiles = content::CustomerProfiles();
+    const std::vector<engine::Template> templates = content::CustomerTemplates();
+    ASSERT_EQ(templates.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // A template without a builder converts to false.
+        EXPECT_TRUE(static_cast<bool>(templates[i])) << "row " << i;
+        EXPECT_EQ(templates[i].Name(), profiles[i].name) << "row " << i;
+    }
 }
 
 using DestinationMarker = testsupport::RuntimeFixture;
